The mapping editor page test only behaves well while everything works. If the editor refuses a save or never enables its Save button, the editor stays open and the run can hang. If no sidecar is written, reading it back indexes missing keys. The test can also look for the card too early, miss a setup that finishes during the click, and lose the earlier warning hook when the fixture's configuration cannot be saved.

Please make these situations end in an ordinary, readable test failure, or in a pass where nothing is wrong. The existing expectations must stay as strict as they are.

The test drives a modal editor from a repeating timer, and its weak spots are all on the paths where something goes differently from the happy case. The checks themselves are sound. What is missing is a guarantee that the test reaches them, or stops cleanly, when the editor, the page or the fixture does not cooperate.

The most serious case is an editor that cannot be saved. The timer skips a dialog that is not visible or whose Save button is disabled, and otherwise clicks Save, every 20 ms and without any limit. `exec_and_get_mapping` runs the dialog until the user cancels or saves a valid mapping, so a dialog that is never saved keeps its own event loop running. The 30000 ms given to `finished.wait` does not help, because the outer wait cannot return while the nested loop is still on the stack.

I therefore let the timer cancel the editor. A `QDeadlineTimer` with the same 30000 ms as the outer wait starts just before the click, and a visible dialog that is still open once it has expired gets `reject()`. Using the same figure matters: a shorter one could cancel an editor on a slow machine that today's limit would still accept. `setup_finished` is announced whatever the outcome of a setup, so a cancelled editor should end the wait, and a `cancelled` flag then makes the test fail with a clear message.

Waiting out the full limit is pointless when the editor has already said no. The dialog reports a refused save through its `show_warning` function, which the test face exposes as an assignable reference. I point it at the fixture's `warnings` before clicking Save, so a refusal cannot open a message box that nobody closes. A non-empty `warnings` also makes the next tick cancel the editor. This cannot turn a good run into a bad one, because the test already requires `warnings` to be empty at the end.

Take an editor that answers Save with the warning "Pick a prompt". Under the present lines the dialog stays open and the next tick clicks Save again, with no end. Under the new lines the first click puts that text into `warnings`, the next tick sets `cancelled` and rejects the dialog, and the existing `EXPECT_TRUE(warnings.isEmpty())` prints the text. A Save button that stays disabled takes the other route and is cancelled at the deadline.

The wait for the signal has a separate flaw, which its own comment admits: `QSignalSpy::wait` counts only signals that arrive after it is called. If the setup finishes while `click()` is still running, the spy already holds one entry, yet `wait(30000)` times out and the test fails although nothing is wrong. Polling `!finished.isEmpty()` with `QTest::qWaitFor` accepts that entry at once and still waits for a later one. The test already uses `qWaitFor`, so this brings in no new technique.

Finding the card is also a race. The present code reads the cards once, as soon as `_active_signals` is empty, but the page builds user cards in turns of its own timer, and such a turn can probably come after the last signal. In that case `card` is still null and `ASSERT_NE` fails for a card that is about to exist. I keep the first wait and add a second one whose condition is the card itself. I considered waiting on the page's `settled()`, but the test needs only this one card, so waiting for it states the need directly. The condition returns true only for a non-null card, so the second wait asks for everything the old null check asked for.

The card is then used again after the setup, through a raw pointer. The page deletes cards that a newer listing replaces, so a future change that lists again after a save would leave that pointer dangling. A `QPointer` turns this into a null that can be tested, and I assert on it before the texts are compared. Today the card is probably updated in place, since the test reads "Edit Setup" from it, so the assertion should simply hold.

The sidecar check has a similar problem. `_load_workflow_mapping_sidecar` gives an empty object when the file is missing, and `sidecar` is `const`. The const `operator[]` of the JSON library does not tolerate a missing key: it asserts or is undefined behaviour. With `{}` the present `sidecar["prompt"]["node_key"]` can therefore bring down the process, even though the `QFileInfo::exists` check has already recorded the real failure. Asserting with `contains` first stops the test and prints the stored JSON instead. With a prompt key of "6" and three outputs, the two comparisons run exactly as before.

In the fixture, `ASSERT_TRUE(save_config(settings).ok)` comes before the hook is installed. googletest runs `TearDown` even after a fatal failure in `SetUp`, so in that case `previous_` is still a default-constructed hook, and `TearDown` installs it over whatever was there. Swapping the two steps is enough: `previous_` then holds the real earlier hook before anything can fail. A flag checked in `TearDown` would also work, but it adds state for something that the order alone solves.

No new test case is needed, because the behaviour under test is unchanged and forcing the editor to misbehave would need another fixture. What has to stay pinned down is the present outcome: the dialog title, the info text, the sidecar on disk, the "Edit Setup" button, the "Ready" status and the stored mapping. Each of those comparisons keeps its expected value.

@@ -15,7 +15,9 @@
 #include "tests/workflows/ui/workflow_setup_dialog_test_face.h"
 #include "tests/workflows/ui/workflows_tab_test_face.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,11 +44,12 @@
         settings["port"] = test::closed_port();
         settings["comfyui_path"] = u8(home.file(QStringLiteral("Comfy")));
         settings["local_workflows_dir"] = u8(home.file(QStringLiteral("workflows")));
-        ASSERT_TRUE(save_config(settings).ok);
         // The lambda captures this fixture, so it must not stay installed after the test; the
-        // earlier hook is kept for TearDown to put back.
+        // earlier hook is kept for TearDown to put back. TearDown runs even when the assertion
+        // below fails, so the hook is exchanged first.
         previous_ = set_workflow_warning_hook(
             [this](QWidget*, const QString&, const QString& text) { warnings << text; });
+        ASSERT_TRUE(save_config(settings).ok);
     }
     void TearDown() override { set_workflow_warning_hook(previous_); }
 
@@ -61,22 +64,42 @@
     // loop meanwhile and returns as soon as the condition holds, so 30000 ms is an upper limit and
     // not a delay.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page._active_signals.isEmpty(); }, 30000));
-    WorkflowCard* card = nullptr;
-    for (const WorkflowPageCard& c : Face(page).cards()) {
-        if (c.workflow_card && c.workflow_card->setup_btn) card = c.workflow_card;
-    }
-    ASSERT_NE(card, nullptr);
+    // The page builds its user cards in turns of its own, which may come after the last signal,
+    // so there is a second wait for the card itself. The pointer is guarded because the page
+    // deletes the cards that a newer listing replaces.
+    QPointer<WorkflowCard> card;
+    const auto find_card = [&] {
+        for (const WorkflowPageCard& c : Face(page).cards()) {
+            if (c.workflow_card && c.workflow_card->setup_btn) card = c.workflow_card;
+        }
+        return !card.isNull();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(find_card, 30000)) << "no card with a Setup button";
     EXPECT_EQ(card->setup_btn->text(), QStringLiteral("Setup"));
 
     // Press Save in the editor as soon as it runs.
     QString title;
+    bool cancelled = false;
+    // An open editor runs an event loop of its own, and the wait for the setup cannot return
+    // before that loop ends. An editor that cannot be saved is therefore cancelled, so that the
+    // test fails instead of hanging.
+    const QDeadlineTimer give_up(30000);
     QTimer saver;
     // The timer repeats because an early tick may find no dialog, or one whose Save button is
-    // still disabled; such a tick does nothing and the next one looks again.
+    // still disabled; until the deadline such a tick does nothing and the next one looks again.
     QObject::connect(&saver, &QTimer::timeout, [&] {
         for (WorkflowSetupDialog* dialog : page.findChildren<WorkflowSetupDialog*>()) {
-            if (!dialog->isVisible() || !WorkflowSetupDialogTestFace(*dialog).save_button()->isEnabled())
+            if (!dialog->isVisible()) continue;
+            // A warning means that the save was refused; another click would not change that.
+            if (give_up.hasExpired() || !warnings.isEmpty()) {
+                cancelled = true;
+                dialog->reject();
                 continue;
+            }
+            if (!WorkflowSetupDialogTestFace(*dialog).save_button()->isEnabled()) continue;
+            // A refusal goes to `warnings` and not to a message box that nobody would close.
+            WorkflowSetupDialogTestFace(*dialog).show_warning() =
+                [this](QWidget*, const QString& text) { warnings << text; };
             // Read before the click, while the dialog is known to be visible.
             title = dialog->windowTitle();
             WorkflowSetupDialogTestFace(*dialog).save_button()->click();
@@ -85,16 +108,18 @@
     saver.start(20);
     QSignalSpy finished(&page, &WorkflowsTab::setup_finished);
     card->setup_btn->click();
-    // QSignalSpy::wait counts only signals that arrive after it is called, so this relies on
-    // click() returning before the setup has finished.
-    ASSERT_TRUE(finished.wait(30000));
+    // QSignalSpy::wait counts only signals that arrive after it is called. Looking at what the spy
+    // has recorded also accepts a setup that finished before click() returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
     saver.stop();
+    EXPECT_FALSE(cancelled) << "the editor was cancelled because it could not be saved";
 
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(title, QStringLiteral("Workflow Setup — Scenery Depth"));
     EXPECT_EQ(Face(page).info_label()->text(), QStringLiteral("Saved workflow setup for \"Scenery Depth\"."));
     EXPECT_TRUE(
         QFileInfo::exists(home.file(QStringLiteral("workflows/scenery_depth.ostrevan.houdini.json"))));
+    ASSERT_FALSE(card.isNull()) << "the card was deleted during the setup";
     EXPECT_EQ(card->setup_btn->text(), QStringLiteral("Edit Setup"));
     EXPECT_TRUE(card->status_lbl->text().startsWith(QLatin1String("Ready")))
         << card->status_lbl->text().toStdString();
@@ -102,6 +127,10 @@
     // selector, so node 6 and the three outputs are what the editor proposed for the fixture's
     // graph.
     const Json sidecar = _load_workflow_mapping_sidecar(fixture.path);
+    // A const Json must not be indexed with a key it lacks, and a missing sidecar reads as an
+    // empty object.
+    ASSERT_TRUE(sidecar.contains("prompt") && sidecar["prompt"].contains("node_key")) << sidecar.dump();
+    ASSERT_TRUE(sidecar.contains("outputs")) << sidecar.dump();
     EXPECT_EQ(sidecar["prompt"]["node_key"], "6");
     EXPECT_EQ(sidecar["outputs"].size(), 3u);
 }
